The GPU stage-rule test gives every case an alpha op, but it checks the result only where the alpha test is on. Every other case expects a read-back alpha of 0xFF, so a program that computes the wrong alpha still passes. Blended drawing depends on that alpha.

The test should check the alpha of each case whose stage 0 colour and alpha ops are on or off together. It should also cover subtraction in the alpha op, subtraction and the diffuse colour in stage 1, stage 0 fully off, and the alpha test acting on stage 1's alpha. Existing colour checks stay.

Each row of kCases carries two halves per stage, a colour op with its arguments and an alpha op with its arguments, and the opening comment promises that every program computes the stage rules. The expected values tell a different story. They all start with 0xFF, although most rows compute a much smaller alpha. The back buffer therefore reads back with full alpha whatever the stages produce, and the final channelDistance comparison learns nothing from that byte.

The first row shows this well. Its alpha op is Mod of T and C, so the alpha is 0xC0 times 0x80 over 255, about 96.4, or 0x60. The row expects 0xFF402018. If a program forgot the multiplication and returned the texture's 0xC0, the pixel would still read 0xFF402018 and the row would pass. Only the two rows with aGpuCompare::Greater depend on alpha at all, and both use a plain Sel1 of the texture in stage 0. Modulation, addition, subtraction and complements in the alpha op go unchecked.

I need a way to turn alpha into something the read-back shows. One choice is to bracket each value with the alpha test, using one reference just below and one just above. The opening comment rules that out for me: alpha-test states are part of what selects a program, so I would be measuring a different program from the one in the row. Blending is not named among those states, so a blended draw probably runs the very same program. It also gives the value in one draw instead of two thresholds.

The cleanest blend is Zero for the source and InvSrcAlpha for the destination over white. The source colour drops out, and every colour channel of the result is 1 - alpha. With SrcAlpha over black the result would be colour times alpha, which says nothing in a channel where the colour is 0, and "diffuse - texture" has such a green channel. For the first row, the white version should leave 0xFF - 0x60 = 0x9F in red, green and blue. The faulty program returning 0xC0 would leave 0x3F, far outside the tolerance of 1.

White has to be under the second draw. The device's clear fills the current viewport, so I can set the viewport to the lower half of the target, clear it to white and put the full viewport back, all inside the one scene. That avoids a second frame and any question about starting another scene before presenting. The target is 160 by 120 and each case owns a 16 by 16 cell, ten to a row, so a half of 60 lines holds four rows. A static_assert at 40 cases keeps a growing table from running its colour quads into the white half.

For the expected values I would rather use the byte that is wasted now than add a column. The expected word becomes the ARGB that the stages compute, and the colour check sets its top byte to 0xFF before comparing, so it is exactly as strict as it is today. The row that fails the alpha test becomes 0x00000000. Its colour cell must still be black, and its lower cell must still be untouched white, which is the same picture as alpha 0. Sums above 1 and differences below 0 follow the same pattern: "diffuse - texture" has alpha 0xFF, and "(1 - texture) x diffuse" has alpha 0.

One row needs care. "stage 0 off" turns off the colour op but leaves Mod as its alpha op, and neither the type comments nor the present checks say whether the alpha op still counts then. I do not want to pin a guess, so its alpha comparison is skipped and its colour comparison stays. A new row with both ops off fills the space beside it, because there the diffuse alpha 0x80 must pass through. The untextured row is safe to pin at 0x80, since the device promises diffuse colour and alpha for stage 0 without a texture.

The other new rows go where the table is thin. "texture - diffuse" gives alpha 0xC0 - 0x80 = 0x40, a subtraction that is not clamped. In stage 1, one row subtracts colour and adds alpha, and another selects the diffuse colour and multiplies alpha down to 0x30. I keep stage 0 at Mod in these rows, so no value leaves the 0 to 1 range between the stages and the expectations do not rest on clamping there.

Two more rows run the alpha test after both stages. Stage 0 yields 0xC0 and stage 1 multiplies it by 0x60, which gives about 72.3, or 0x48. A reference of 0x46 must pass and 0x4A must drop the quad, while a test made on stage 0's alpha would pass both. I keep both references two steps away from the value, so that rounding cannot decide the outcome.

The draw itself is a choice between two vertex layouts and now runs twice per case, so a small local lambda is better than repeating the whole expression. Between the two draws only the blend states and the vertices' y change, and blending goes off again before the next case. Both draws get the case name in their failure message, and the alpha check prints the pixel it found, so a failure says which row and which half of the rule is wrong.

@@ -1,5 +1,7 @@
 // Each combination of stage and alpha-test states gets a program of its own; every one must compute
-// the stage rules (operations, arguments, complements, stage 1 unless the vertices lack its coordinates).
+// the stage rules (operations, arguments, complements, stage 1 unless the vertices lack its coordinates)
+// for colour and for alpha. The back buffer reads back with full alpha, so a second, blended draw of
+// each case turns its alpha into a colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +25,7 @@
 
 struct Case {
     const char* name;
-    uint32_t expected; // the quad's colour, black where the alpha test drops it
+    uint32_t expected; // the ARGB the stages compute, 0 where the alpha test drops the quad
     bool textured;
     Stage s0, s1 = kOff;
     aGpuCompare alphaFunc = aGpuCompare::Always; // with the test on
@@ -33,20 +35,27 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"diffuse x texture", 0xFF402018, true, {Mod, D, T, Mod, T, C}},
-    {"texture + diffuse, clamped", 0xFFFFC0E0, true, {Add, T, D, Mod, T, C}},
+    {"diffuse x texture", 0x60402018, true, {Mod, D, T, Mod, T, C}},
+    {"texture + diffuse, clamped", 0x60FFC0E0, true, {Add, T, D, Mod, T, C}},
     {"diffuse - texture", 0xFFBF00A0, true, {Sub, D, T, Add, T, D}},
-    {"diffuse only", 0xFFFF40C0, true, {Sel1, D, T, Mod, T, C}},
-    {"second argument", 0xFF408020, true, {Sel2, D, T, Sel2, D, T}},
-    {"(1 - texture) x diffuse", 0xFFBF20A8, true, {Mod, T | N, D, Sub, C | N, T}},
+    {"texture - diffuse", 0x40004000, true, {Sub, T, D, Sub, T, D}},
+    {"diffuse only", 0x60FF40C0, true, {Sel1, D, T, Mod, T, C}},
+    {"second argument", 0xC0408020, true, {Sel2, D, T, Sel2, D, T}},
+    {"(1 - texture) x diffuse", 0x00BF20A8, true, {Mod, T | N, D, Sub, C | N, T}},
     {"stage 0 off", 0xFFFF40C0, true, {Off, T, D, Mod, T, D}},
-    {"untextured", 0xFFFF40C0, false, {Mod, T, D, Mod, T, D}},
-    {"stage 1 modulates", 0xFF281C02, true, {Mod, D, T, Mod, T, C}, {Mod, C, T, Sel1, C, T}},
-    {"stage 1 adds a complement", 0xFFFFDFFF, true, {Add, T, D, Mod, T, C}, {Add, C, T | N, Mod, T | N, C}},
+    {"stage 0 off, alpha too", 0x80FF40C0, true, {Off, T, D, Off, T, D}},
+    {"untextured", 0x80FF40C0, false, {Mod, T, D, Mod, T, D}},
+    {"stage 1 modulates", 0x60281C02, true, {Mod, D, T, Mod, T, C}, {Mod, C, T, Sel1, C, T}},
+    {"stage 1 adds a complement", 0x3CFFDFFF, true, {Add, T, D, Mod, T, C}, {Add, C, T | N, Mod, T | N, C}},
+    {"stage 1 subtracts", 0xC060C000, true, {Mod, D, T, Mod, T, C}, {Sub, T, C, Add, C, T}},
+    {"stage 1 takes the diffuse colour", 0x30FF40C0, true, {Mod, D, T, Mod, T, C}, {Sel2, T, D, Mod, D, T}},
     // Alpha 0xC0 from the texture.
-    {"alpha test passes", 0xFF402018, true, {Mod, D, T, Sel1, T, C}, kOff, aGpuCompare::Greater, 0xBF},
-    {"alpha test fails", 0xFF000000, true, {Mod, D, T, Sel1, T, C}, kOff, aGpuCompare::Greater, 0xC0},
-    {"stage 1 without its coordinates", 0xFF402018, true, {Mod, D, T, Mod, T, C}, {Mod, C, T, Sel1, C, T},
+    {"alpha test passes", 0xC0402018, true, {Mod, D, T, Sel1, T, C}, kOff, aGpuCompare::Greater, 0xBF},
+    {"alpha test fails", 0x00000000, true, {Mod, D, T, Sel1, T, C}, kOff, aGpuCompare::Greater, 0xC0},
+    // Alpha 0xC0 from stage 0, 0x48 after stage 1.
+    {"stage 1 alpha passes", 0x48402018, true, {Mod, D, T, Sel1, T, C}, {Sel1, C, T, Mod, C, T}, aGpuCompare::Greater, 0x46},
+    {"stage 1 alpha fails", 0x00000000, true, {Mod, D, T, Sel1, T, C}, {Sel1, C, T, Mod, C, T}, aGpuCompare::Greater, 0x4A},
+    {"stage 1 without its coordinates", 0x60402018, true, {Mod, D, T, Mod, T, C}, {Mod, C, T, Sel1, C, T},
      aGpuCompare::Always, 0, true},
 };
 // clang-format on
@@ -58,6 +67,12 @@
     auto texture0 = solidTexture(4, 4, aGpuFormat::A8R8G8B8, kTexture0);
     auto texture1 = solidTexture(4, 4, aGpuFormat::A8R8G8B8, kTexture1);
     beginFrame();
+    // Colours go to the black upper half, alphas to the lower half, which starts white.
+    constexpr uint32_t kAlphaTop = kHeight / 2;
+    static_assert(std::size(kCases) <= 40, "four rows of ten cases fit in each half");
+    device().setViewport({0, kAlphaTop, kWidth, kHeight - kAlphaTop});
+    device().clear(0xFFFFFFFF);
+    device().setViewport({0, 0, kWidth, kHeight});
     device().setRenderState(aGpuRenderState::AlphaBlendEnable, 0);
     device().setTexture(1, texture1.get());
     for (const Case& k : kCases) {
@@ -78,14 +93,31 @@
             one[i] = {qx, qy, 0, 1, kDiffuse, u, v};
         }
         device().setVertexFormat(k.oneCoordinateSet ? aGpuVertexFormat::Tex1 : aGpuVertexFormat::Tex2);
-        ASSERT_EQ(k.oneCoordinateSet
-                      ? device().drawPrimitiveUP(aGpuPrimitive::TriangleStrip, 2, one, sizeof(aGpuVertex))
-                      : device().drawPrimitiveUP(aGpuPrimitive::TriangleStrip, 2, quad, sizeof(aGpuVertex2)),
-                  aGpuResult::Ok);
+        const auto draw = [&] {
+            return k.oneCoordinateSet
+                       ? device().drawPrimitiveUP(aGpuPrimitive::TriangleStrip, 2, one, sizeof(aGpuVertex))
+                       : device().drawPrimitiveUP(aGpuPrimitive::TriangleStrip, 2, quad, sizeof(aGpuVertex2));
+        };
+        ASSERT_EQ(draw(), aGpuResult::Ok) << k.name;
+        // Again over the white half, under the same stage and alpha-test states: it leaves 1 - alpha.
+        setBlend(device(), aGpuBlend::Zero, aGpuBlend::InvSrcAlpha);
+        for (int i = 0; i < 4; ++i) {
+            quad[i].y += float(kAlphaTop);
+            one[i].y += float(kAlphaTop);
+        }
+        ASSERT_EQ(draw(), aGpuResult::Ok) << k.name;
+        device().setRenderState(aGpuRenderState::AlphaBlendEnable, 0);
     }
     const auto px = endFrame();
     for (const Case& k : kCases) {
-        const uint32_t index = uint32_t(&k - kCases), got = at(px, index % 10 * 16 + 4, index / 10 * 16 + 4);
-        EXPECT_LE(channelDistance(got, k.expected), 1) << k.name << ": " << std::hex << got;
+        const uint32_t index = uint32_t(&k - kCases), x = index % 10 * 16 + 4, y = index / 10 * 16 + 4;
+        const uint32_t got = at(px, x, y), faded = at(px, x, y + kAlphaTop);
+        EXPECT_LE(channelDistance(got, k.expected | 0xFF000000), 1) << k.name << ": " << std::hex << got;
+        // With the colour op off and the alpha op on, only the colour is a rule.
+        if (k.s0[0] == Off && k.s0[3] != Off)
+            continue;
+        const uint32_t inverse = 0xFF - (k.expected >> 24);
+        EXPECT_LE(channelDistance(faded, 0xFF000000 | inverse * 0x010101), 1)
+            << k.name << ", 1 - alpha: " << std::hex << faded;
     }
 }
